The pipeline scenes follow one detector from its first frame, through a background that is learned, followed, replaced and forgotten. None of them covers a detector that does not simply run on. We need whole scenes for three cases: the clock is set back, so that learning has to start again; the zones are exchanged while the background is already known; and a saved state is loaded elsewhere at different moments of a scene. A host depends on these transitions during operation, and a mistake there would cost it the learned background or produce false objects. The existing checks must stay as strict as they are.

The opening comment promises a stream of complete pictures from the first frame to a background that is learned, followed, replaced and forgotten. That is the life of a single detector whose clock only moves forward. The C interface also lets a host break that life in three ways: a timestamp below the previous one, coreMD_ReplaceZones, and the pair coreMD_SaveState and coreMD_LoadState. The file has no scene for any of them, so I want to add one for each.

The first case is the clock. The interface says that a timestamp below the previous frame's makes the detector start afresh, and that what it learned is then lost. The natural expectation is that it behaves exactly like a new detector. StillSceneIsLearnedWithTheFirstFrameAfterFiveSeconds already states that behaviour: not ready before frame 10, nothing known before frame 26, everything known with frame 26, and no object in between.

Those expectations currently sit in the body of that one test, tied to scene.ground. Copying the loop would give two derivations of the numbers 10 and 26 that could drift apart. I therefore move the loop, its comment and the final look at the background into ExpectLearningFromNothing, which takes the picture as an argument. The still scene passes scene.ground and checks the same statuses, result counts, known blocks and objects as before, so it loses nothing.

The new clock scene shows the ground for 40 frames, by which time all 768 blocks are known, then sets feed.nextTime to 0 and shows another texture. Its luma lies between 130 and 190, while the first ground lies between 60 and 120. If any old background survived, the blocks would stand out as foreground or appear as known too early. With the restart working, KnownBlocks goes from 768 to 0 with the first frame after the step back, and returns to 768 with the twenty-seventh.

The choice of 40 frames matters because of frame skipping. Phase 0, in which no frame is skipped, takes 66 teaching frames and begins with frame 10. Whether a fresh start also resets that counter is something I would rather not depend on. With 40 frames before the step and 27 after it, the scene ends inside phase 0 either way. The watch adds a second view: every block is forgotten once and confirmed twice.

The second case is the exchange of zones. The interface describes the successor as a detector that goes on from the whole state with the new zones, while the first one stays as it is. A test should pin down both halves of that sentence, so I show the same picture to both detectors. The successor's variable has to be null before the call, and a DetectorHost creates a detector in its constructor. The test therefore destroys that one with h14 first, and the host's destructor frees the successor later.

The picture holds two bright rectangles. One starts at column 14 and is 5 columns wide and 4 rows high, and the other lies at column 22. The mask {1, 0} over 32 columns ends at column 16, so the successor must report one object of 2 by 4 blocks and nothing of the other rectangle. The detector it came from still looks at the whole frame and must report two objects, of 16 and 20 blocks. If the exchange lost the background or changed the old detector, one of these numbers would be wrong.

The third case is the saved state. The promise is that the loaded detector gives what the saved one would have given, to the bit. Absolute expectations for every frame would be long and would repeat other scenes, so a comparison suits this better. The scene keeps running on its own detector, the heir gets a copy of the feed and thus the same timestamps, and after each frame their statuses, labels, zone maps, objects and drawn backgrounds must be equal.

A comparison alone proves little if the state is saved only when nothing is pending. I therefore save after 5, 20, 75 and 300 frames. After 5 frames the history is not yet full. After 20 it is full, but the ground is not yet confirmed. After 75 a thing that came with frame 60 is still settling, and after 300 a corner that flickers from frame 120 on is waiting to be forgotten. In each case the heir can only agree if the times and samples behind the pending decision came across too.

For the save after 20 frames, the heir receives frame 20 as its own first frame. A detector that had lost its history would report COREMD_NOT_READY there and confirm the ground far too late. A correct heir is ready at once and knows all blocks with frame 26, just as the scene does. The setting made by h35 is applied to the scene only, so its transfer is covered as well: the comparison fails if the heir still limits its objects to what moved just now.

Two detectors could also agree on a scene in which nothing happens, so the end is checked absolutely. The corner's last quiet frame is 119, at 23.8 s, and 60 s later is frame 419. Frame 420 is therefore the first one that is too late for the corner, and the scene ends with it. By then 25 blocks must be unknown and all others known, and the thing's place must show its own colour, 200 + 1.402 * 22 in the red channel, with the tolerance of 2.0 that absorbs rounding.

I considered loading the state back into the scene's own host, which would save the second feed. PlayedScene keeps a reference to the detector behind its handle, though, and the interface does not say whether loading keeps that object in place. A separate DetectorHost avoids the question. It has one trap: its Background sizes the buffers by the last frame it was given, so it must not be called on the heir or the successor before their first Detect. Both scenes respect that order.

Handing over goes into a small helper that asserts both status codes and the grid that coreMD_LoadState reports. The comparison of two frame results is a helper too. It compares boxes as well as coordinates, because the box is handed to the host separately from the blocks. Both stay in the unnamed namespace, since they serve only these scenes.

The remaining changes follow from this. The opening comment has to mention that a background can also be taken over or lost with the clock, and the file needs <vector> and <cstddef> for the state buffer and the index types. All expectations come from the interface's promises or from timings that the scenes already derive, so they should hold for the library as it is. The added run time is four passes of 421 frames on a grid of 32 by 24 blocks, which is small.

@@ -1,8 +1,11 @@
 // Does a stream of complete pictures come out as it should, from the first frame to a background that is learned, followed,
-// replaced and forgotten?  Whole scenes through the C interface; every number of a frame is derived beside it.
+// replaced and forgotten, taken over by another detector, or lost with the clock?  Whole scenes through the C interface;
+// every number of a frame is derived beside it.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,21 +40,54 @@
     });
 }
 
-}  // namespace
-
+// For a detector that is new or starts afresh at time 0; frames count from there.
 // The ring is full with frame 10. Quiet since frame 0, a block may become background after more than 5 s: frame 25 is at
 // exactly 5 s, frame 26 confirms (its sample was taken at frame 22, 16 and 10 having been renewed after more than 1 s).
-TEST(Pipeline, StillSceneIsLearnedWithTheFirstFrameAfterFiveSeconds) {
-    PlayedScene scene(InputKind::Standard, fifth, Ground());
+void ExpectLearningFromNothing(PlayedScene& scene, const Picture& picture) {
     for (int frame = 0; frame <= 26; ++frame) {
-        const Kit::FrameResult result = scene.Show(scene.ground);
+        const Kit::FrameResult result = scene.Show(picture);
         EXPECT_EQ(result.summaryStatus, frame < 10 ? COREMD_NOT_READY : COREMD_DELIVERED) << frame;
         EXPECT_EQ(result.zoneStatus, frame < 10 ? COREMD_NOT_READY : COREMD_DELIVERED) << frame;
         EXPECT_EQ(result.summary.zoneResultsCount, frame < 10 ? 0 : 1) << frame;
         EXPECT_EQ(scene.KnownBlocks(), frame < 26 ? 0 : columns * rows) << frame;
         EXPECT_TRUE(result.objects.empty()) << frame;
     }
-    ExpectBackgroundLooksLike(scene, scene.ground);
+    ExpectBackgroundLooksLike(scene, picture);
+}
+
+void ExpectSame(const Kit::FrameResult& result, const Kit::FrameResult& expected) {
+    EXPECT_EQ(result.summaryStatus, expected.summaryStatus);
+    EXPECT_EQ(result.zoneStatus, expected.zoneStatus);
+    EXPECT_EQ(result.labels, expected.labels);
+    EXPECT_EQ(result.zoneMap, expected.zoneMap);
+    ASSERT_EQ(result.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        const Kit::FoundObject &object = result.objects[i], &other = expected.objects[i];
+        EXPECT_EQ(object.left, other.left) << i;
+        EXPECT_EQ(object.right, other.right) << i;
+        EXPECT_EQ(object.top, other.top) << i;
+        EXPECT_EQ(object.bottom, other.bottom) << i;
+        EXPECT_EQ(object.xs, other.xs) << i;
+        EXPECT_EQ(object.ys, other.ys) << i;
+    }
+}
+
+// Saves the detector of the scene, which goes on, and loads it into the heir.
+void HandOver(PlayedScene& scene, Kit::DetectorHost& heir) {
+    const std::int64_t size = coreMD_StateSize(scene.host.Handle());
+    std::vector<std::uint8_t> state(static_cast<std::size_t>(size));
+    ASSERT_EQ(coreMD_SaveState(scene.host.Handle(), state.data(), size), COREMD_STATE_DONE);
+    std::int32_t width = 0, height = 0;
+    ASSERT_EQ(coreMD_LoadState(heir.Handle(), state.data(), size, &width, &height), COREMD_STATE_DONE);
+    EXPECT_EQ(width, columns);
+    EXPECT_EQ(height, rows);
+}
+
+}  // namespace
+
+TEST(Pipeline, StillSceneIsLearnedWithTheFirstFrameAfterFiveSeconds) {
+    PlayedScene scene(InputKind::Standard, fifth, Ground());
+    ExpectLearningFromNothing(scene, scene.ground);
 }
 
 TEST(Pipeline, UnknownBackgroundIsMagenta) {
@@ -64,6 +100,20 @@
         ASSERT_EQ(background.bgr[3 * i + 1], 0);
         ASSERT_EQ(background.bgr[3 * i + 2], 255);
     }
+}
+
+// The first ground is gone with the first frame of the earlier time, and the brighter one is learned as by a new detector.
+// 40 + 27 frames end within phase 0, which skips none.
+TEST(Pipeline, ClockSetBackStartsLearningAfresh) {
+    PlayedScene scene(InputKind::Standard, fifth, Ground());
+    scene.ShowGroundUntil(40);
+    EXPECT_EQ(scene.KnownBlocks(), columns * rows);
+    Kit::SeededRandom random(4);
+    const Picture brighter = Kit::Texture(columns, rows, random, 130, 190);
+    scene.feed.nextTime = 0;
+    ExpectLearningFromNothing(scene, brighter);
+    EXPECT_EQ(scene.watch.forgotten, columns * rows);
+    EXPECT_EQ(scene.watch.confirmed, 2 * columns * rows);
 }
 
 // Two columns a frame: against the frame 4 frames ago every block of the rectangle is new, so that its box is whole.
@@ -120,6 +170,29 @@
     EXPECT_EQ(result.labels[frame.IndexOf(23, 3)], 0);
 }
 
+// The successor knows the ground at once and looks at the left half only; the detector it came from still sees everything.
+TEST(Pipeline, ReplacedZonesGoOnWithTheLearnedBackground) {
+    PlayedScene scene(InputKind::Standard, fifth, Ground());
+    scene.ShowGroundUntil(60);
+    Kit::DetectorHost successor;
+    h14(successor.Handle());  // its variable must be null: coreMD_ReplaceZones makes the detector
+    std::uint8_t leftHalf[] = {1, 0};
+    const MDZoneInfo zone{leftHalf, 2, 1, 0.3f, 0.0f, 0.0f};
+    ASSERT_EQ(coreMD_ReplaceZones(scene.host.Handle(), &zone, 1, successor.Handle()), 0);
+
+    Kit::FrameFeed feed = scene.feed;
+    Picture frame = scene.ground;
+    const Rectangle across{14, 16, 5, 4}, outside{22, 2, 4, 4};
+    Kit::Fill(frame, across, 210);
+    Kit::Fill(frame, outside, 210);
+    ExpectOnly(successor.Detect(feed.Next(frame)), frame, {14, 16, 2, 4});  // cut at column 16
+    EXPECT_EQ(successor.Background().KnownBlocks(), columns * rows);
+    const Kit::FrameResult result = scene.Show(frame);
+    ASSERT_EQ(result.objects.size(), 2u);  // in the order of their first blocks
+    EXPECT_EQ(result.objects[0].blocks, 16);
+    EXPECT_EQ(result.objects[1].blocks, 20);
+}
+
 // A thing comes, stands, becomes background, and leaves; a corner flickers for more than a minute and is forgotten.
 TEST(Pipeline, BackgroundIsReplacedAndForgotten) {
     PlayedScene scene(InputKind::Standard, fifth, Ground());
@@ -177,6 +250,40 @@
     EXPECT_GE(scene.watch.changed, 25 * 7 + 2 * 20 * 4);  // flicker until it is taken for noise, thing and ghost
 }
 
+// Saved before the ring is full, before the ground is learned, while a thing settles, and while a corner flickers that will
+// be forgotten: the heir goes on as the saved detector does. The corner's last quiet frame is 119; 60 s later is frame 419,
+// so that frame 420 finds it forgotten.
+TEST(Pipeline, LoadedStateGoesOnLikeTheSavedDetector) {
+    const Rectangle thing{12, 8, 5, 4}, corner{24, 18, 5, 5};
+    for (const int savedAfter : {5, 20, 75, 300}) {
+        SCOPED_TRACE(savedAfter);
+        PlayedScene scene(InputKind::Standard, fifth, Ground());
+        h35(scene.host.Handle(), 1);  // the heir has it from the state
+        const auto nextFrame = [&] {
+            Picture frame = scene.ground;
+            if (scene.shown >= 60) Kit::Fill(frame, thing, 200, 110, 150);
+            if (scene.shown >= 120 && scene.shown % 2 == 0) Kit::Fill(frame, corner, 240);
+            return frame;
+        };
+        while (scene.shown < savedAfter) scene.Show(nextFrame());
+        Kit::DetectorHost heir;
+        HandOver(scene, heir);
+        Kit::FrameFeed feed = scene.feed;
+        while (scene.shown <= 420) {
+            SCOPED_TRACE(scene.shown);
+            const Picture frame = nextFrame();
+            const Kit::FrameResult expected = scene.Show(frame);
+            ExpectSame(heir.Detect(feed.Next(frame)), expected);
+            const Kit::BackgroundPicture background = heir.Background(), original = scene.host.Background();
+            ASSERT_EQ(background.isKnown, original.isKnown);
+            ASSERT_EQ(background.bgr, original.bgr);
+        }
+        EXPECT_EQ(scene.KnownBlocksIn(corner), 0);
+        EXPECT_EQ(scene.KnownBlocks(), columns * rows - 25);
+        EXPECT_NEAR(heir.Background().bgr[3 * scene.ground.IndexOf(14, 10) + 2], 200 + 1.402 * 22, 2.0);
+    }
+}
+
 // Light that rises by one grey level every 4 s is followed by refreshes, without any block being lost or confirmed anew.
 TEST(Pipeline, BackgroundFollowsTheLight) {
     PlayedScene scene(InputKind::Standard, fifth, Ground());
